Both header-read tests switch the counting hook on and off by hand, with the same statements copied into each. If something throws in between, the hook stays installed and keeps pointing at a map that no longer exists, so one failing test can corrupt a later one. Have the counting set up in one place and always end with the test's scope, with the checks unchanged.

Both tests repeat the same sequence: they declare a local map, point the global `reads` at it, assign `count_read` to `header_read_hook`, do the work, and then assign nullptr to the hook. The sequence is easy to get wrong in a third test, because forgetting any one of its assignments still compiles. It also depends on control reaching the last assignment, and nothing guarantees that.

The concrete failure is an exception between the two hook assignments. The `GuardedMessage` constructor runs in that span and throws `std::runtime_error` when `mmap` or `mprotect` fails; the planning and converting calls can probably throw on allocation failure too. GoogleTest by default catches the exception and goes on with the next test. Suppose the constructor throws "mprotect failed". Today `header_read_hook` still equals `count_read` afterwards, while `reads` holds the address of a `counted` map that was destroyed during unwinding. Any header read before the next test reassigns `reads` then increments an entry in a dead map. With the new code, the same exception runs a destructor that sets both globals to nullptr, so later header reads are simply not counted.

I put the sequence into a small class, `ReadCounter`, which owns the map, installs the hook in its constructor and removes it in its destructor. A helper that takes the work as a callable would also remove the duplication, but it would need the same guard inside to survive an exception. It would also force `plan` out of the callable in the undo test, where `plan.entities.size()` is checked afterwards. The global pointer has to stay in some form, because the hook is a plain function pointer and has no context argument. Since `reads` holds the address of a member, a copied counter would leave it pointing at the wrong object, so I delete the copy operations. Only one counter may be alive at a time, which is worth a comment; both tests satisfy that, since the undo test creates its counter inside the inner loop body and destroys it on each iteration.

One small difference is that the hook now remains installed while the expectations run, instead of being cleared just before them. That is harmless here: the expectations look at `counted`, `plan.entities.size()` and byte offsets, and none of them reads a header. In the destructor I clear the hook before the pointer, so the hook is never installed with a null `reads`.

The counts themselves must not move. In the undo test with `read_before` false, `read_entity_header(m)` reads the message's own header once and `plan_undo` reads it again, so the entry at `m.bytes + m.first` is expected to be 2; with `read_before` true it is expected to be 1. Both readings still fall inside the counter's lifetime, so these values hold before and after. The existing expectations already pin this down, and I keep them as they are by binding `counted` to the counter's map.

@@ -18,6 +18,27 @@
 std::map<const unsigned char*, int>* reads = nullptr;
 
 void count_read(const MessageText& m) { ++(*reads)[m.bytes + m.first]; }
+
+// Counts the header reads for as long as it lives, and takes the hook off
+// when it goes, however its scope is left. One lives at a time.
+class ReadCounter {
+public:
+    ReadCounter() {
+        reads = &counted_;
+        header_read_hook = count_read;
+    }
+    ~ReadCounter() {
+        header_read_hook = nullptr;
+        reads = nullptr;
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    const std::map<const unsigned char*, int>& counted() const { return counted_; }
+
+private:
+    std::map<const unsigned char*, int> counted_;
+};
 
 struct ReadCase {
     const char* name;
@@ -49,9 +70,7 @@
 class HeaderReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(HeaderReads, eachHeaderIsReadOnce) {
-    std::map<const unsigned char*, int> counted;
-    reads = &counted;
-    header_read_hook = count_read;
+    ReadCounter counter;
     GuardedMessage guarded(GetParam().message);
     const MessageText& m = guarded.text();
     const MailPlan plan = plan_mail(m);
@@ -60,7 +79,7 @@
     convert_mail(out, m, plan, ConvertOptions{});
     finish_stream(out);
     const std::string detail = verdict_detail(m, plan);
-    header_read_hook = nullptr;
+    const auto& counted = counter.counted();
     EXPECT_EQ(counted.size(), GetParam().headers);
     for (const auto& [at, times] : counted) {
         EXPECT_EQ(times, 1) << "the header at byte " << (at - m.bytes) << " was read " << times << " times";
@@ -98,14 +117,12 @@
     for (const Case& c : {Case{"converted", converted, 2}, Case{"one_edited", edited, 1}}) {
         for (const bool read_before : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (read_before ? ", its header read before" : ""));
-            std::map<const unsigned char*, int> counted;
-            reads = &counted;
-            header_read_hook = count_read;
+            ReadCounter counter;
             GuardedMessage guarded(c.text);
             const MessageText& m = guarded.text();
             const EntityHeader header = read_entity_header(m);
             const UndoPlan plan = plan_undo(m, read_before ? &header : nullptr);
-            header_read_hook = nullptr;
+            const auto& counted = counter.counted();
             EXPECT_EQ(plan.entities.size(), c.restored);
             EXPECT_EQ(counted.size(), HEADERS);
             for (const auto& [at, times] : counted) {
